Several checks on the man's figure can miss the regressions they are meant to catch. Counting blinks ignores a wink that starts in the same steps, the wink cases look only at step 48, and nothing checks that a decided ending holds back a due wink. Still mode is rechecked after 30 frames on the eye alone. The blush case loops forever if the face gets stuck, and never checks the reaction it mentions. Please make these cases watch the eye and the wink together, cover the gaps above, and fail rather than hang.

The weak point is the `run` helper. It steps the figure and returns the steps at which one clip started, and its `wink` argument decides whether that clip is `_wink` or `_eye`. The default is the eye, so a caller that writes `run(288)` learns nothing about the wink. An empty result means only that the eye stayed at rest, although a reader would take it to mean that the whole figure did.

A figure of type 1 at stage 4 with a draw of 1 shows the problem. The case table has that type and stage winking on a draw of 10 and blinking on 11, so a draw of 1 should wink at step 48. Today `run(48)` returns an empty list for it, exactly what a figure that does nothing would return. With both clips recorded, the result has an empty `eye` list and a `wink` list holding 48.

I therefore want `run` to return both lists from a single pass. Calling it twice with the flag switched is no substitute, because the second call steps the figure further and observes different steps. A small `Started` struct with `eye` and `wink` vectors keeps the two apart, and its `empty()` is true only when both are empty. A caller that only asks whether anything started can still write `run(n).empty()`, and that question now covers the wink as well.

The recording itself stays as it is: a clip that is playing after `_loop` has its step noted and is sent back with `gotoAndStop(1)`, so that one start is counted once. The null check also stays, because `IkemenBase` documents that any face part may be missing from a look. A look without a wink simply leaves the `wink` list empty.

The blink schedule test uses type 2 at stage 1 and expects 48, 120, 144, 192, 264 and 288. I keep that expectation and add the same run at stage 4, which the wink table already requires to have a `_wink` clip. Six draws of 1 are supplied, one for each blink, so a draw that would allow a wink is available every time. The eye must follow the same schedule and the `wink` list must be empty. This extends the rule that type 2 never winks from the first blink to the whole 288 steps.

The wink table calls `_loop` 48 times and then inspects the state once. Only the figure is stepped there and display frames do not run, so a clip that started too early would still be playing at the end. A wink that began at step 20 would pass as if it had begun at 48. Splitting the steps into `run(47)`, which must be empty, and one further `_loop` pins the start to the 48th step. The four existing checks on playing and visibility then look at the same moment as before.

The blush test has a different fault. Its loops wait for the face to reach frame 12, to leave it and to come back to frame 1, and none of them has an upper bound. If a blush never started, the first loop would spin forever and `EXPECT_EQ(step, 10)` would never be evaluated. A regression would then appear as a stuck test run without any message about the face.

I bound all three loops by the running `step` count, with a limit of 300. The correct sequence takes 240 steps to leave frame 12 and 11 more to come to rest, so it ends at step 251 and never meets the limit. If the face never reaches 12, the first loop now stops at step 300 and the comparison with 10 fails. If it reaches 12 at step 10 and sticks there, `held` becomes 290 instead of 230. The existing count checks thus report the failure, and no separate timeout is needed.

The second `_ikemenTouch` in that test carries the comment that it gives the reaction only, yet nothing checks the reaction. `IkemenBase` documents that the look plays from frame 1 and that a blush starts only when the face is at rest. So right after the touch I expect `ike_stop` to be on frame 1 and playing, while the face is still on frame 12. Without these checks, a touch that was ignored completely during a blush would satisfy the test just as well.

The decided ending needs a case with a figure that is able to wink. I take type 1 at stage 4, supply draws of 1 and run 47 steps, so that the very next step would start a wink. Then `endStat` becomes 2 and 300 further steps must start neither clip. Setting the ending just before the due step matters, because a figure that lets one last wink through is the likeliest way to get this wrong. I make it a test of its own, so that the figure is created before the ending is decided, as happens in play.

Still mode has a narrower form of the same blind spot. After `frames(30)` only the frame number of `_eye` is checked, so a look, face or wink that began to move would go unnoticed. An eye that was playing but happened to be back on frame 1 would pass too. I check all four clips again, both that they are not playing and that they stand on frame 1. A stopped `MovieClip` does not advance, so this asks for nothing beyond what still mode already promises.

All of this stays within the tests, and the program's behaviour is untouched. Every old expectation remains, either literally or as part of a wider one. I leave out any claim about what happens in the steps after a wink has started, since `run` puts the clip back on frame 1 itself and would interfere with the clip's normal course. That would need a test that also runs display frames.

@@ -23,16 +23,23 @@
     fig->_init(owner);
     return *fig;
   }
-  // Steps the figure alone `n` times; the steps (1-based) at which the eye or the wink started.
-  std::vector<int> run(int n, bool wink = false) {
-    std::vector<int> started;
+  // The steps (1-based) of a run at which the eye and the wink started.
+  struct Started {
+    std::vector<int> eye, wink;
+    bool empty() const { return eye.empty() && wink.empty(); }
+  };
+  // Steps the figure alone `n` times and watches both parts; one that started is put back to rest.
+  Started run(int n) {
+    Started started;
+    auto note = [](pf::MovieClip* part, int step, std::vector<int>& steps) {
+      if (!part || !part->isPlaying()) return;
+      steps.push_back(step);
+      part->gotoAndStop(1);
+    };
     for (int i = 1; i <= n; ++i) {
       fig->_loop();
-      pf::MovieClip* part = wink ? fig->_wink.get() : fig->_eye.get();
-      if (part && part->isPlaying()) {
-        started.push_back(i);
-        part->gotoAndStop(1);
-      }
+      note(fig->_eye.get(), i, started.eye);
+      note(fig->_wink.get(), i, started.wink);
     }
     return started;
   }
@@ -59,8 +66,16 @@
 }
 
 TEST_F(FigureTest, ItBlinksAtTwoFiveAndSixSecondsOfEverySix) {
+  const std::vector<int> blinks{48, 120, 144, 192, 264, 288};
   make(2, 1);
-  EXPECT_EQ(run(288), (std::vector<int>{48, 120, 144, 192, 264, 288}));
+  EXPECT_EQ(run(288).eye, blinks);
+  // The same on a look that has a wink, with a low draw for every blink: this type never winks.
+  make(2, 4);
+  ASSERT_TRUE(fig->_wink);
+  draws(std::vector<int>(blinks.size(), 1));
+  const Started started = run(288);
+  EXPECT_EQ(started.eye, blinks);
+  EXPECT_TRUE(started.wink.empty());
 }
 
 TEST_F(FigureTest, OnlyTypesOneAndFourWinkAndOnlyOnTheBranchOfStageFour) {
@@ -74,7 +89,8 @@
     IkemenBase& f = make(c.type, c.stage);
     ASSERT_TRUE(f._wink);  // every look of these heads can wink
     draws({c.draw});
-    for (int i = 0; i < 48; ++i) f._loop();
+    EXPECT_TRUE(run(47).empty());  // neither part starts early
+    f._loop();
     EXPECT_EQ(f._wink->isPlaying(), c.winks);
     EXPECT_EQ(f._wink->visible(), c.winks);
     EXPECT_EQ(f._eye->visible(), !c.winks);
@@ -101,10 +117,15 @@
     f._loop();
     ++step;
   };
-  while (face.currentFrame() != 12) frame();
+  // A face that sticks ends the loops at this step, and the counts below fail.
+  const int limit = 300;
+  while (face.currentFrame() != 12 && step < limit) frame();
   EXPECT_EQ(step, 10);
   f._ikemenTouch();  // during the blush: the reaction only
-  while (face.currentFrame() == 12) {
+  EXPECT_EQ(f.ike_stop->currentFrame(), 1);
+  EXPECT_TRUE(f.ike_stop->isPlaying());
+  EXPECT_EQ(face.currentFrame(), 12);
+  while (face.currentFrame() == 12 && step < limit) {
     frame();
     ++held;
   }
@@ -112,7 +133,7 @@
   EXPECT_EQ(held, 230);
   // The 240th step entered 13; it fades over 14 to 24, where the step brings it to rest on 1.
   int going = 0;
-  while (face.currentFrame() != 1) {
+  while (face.currentFrame() != 1 && step < limit) {
     frame();
     ++going;
   }
@@ -135,6 +156,16 @@
     f._loop();
   }
   EXPECT_EQ(f._face->currentFrame(), 12);
+}
+
+TEST_F(FigureTest, ADecidedEndingHoldsBackAWinkThatIsDue) {
+  IkemenBase& f = make(1, 4);
+  ASSERT_TRUE(f._wink);
+  draws(std::vector<int>(6, 1));
+  EXPECT_TRUE(run(47).empty());
+  // The next step would wink.
+  data()["endStat"] = 2;
+  EXPECT_TRUE(run(300).empty());
 }
 
 TEST_F(FigureTest, ATapPlaysTheReactionAndAsksTheOwnerForTheNameTag) {
@@ -169,7 +200,10 @@
     EXPECT_EQ(part->currentFrame(), 1);
   }
   frames(30);
-  EXPECT_EQ(fig->_eye->currentFrame(), 1);
+  for (const auto& part : {fig->ike_stop, fig->_face, fig->_eye, fig->_wink}) {
+    EXPECT_FALSE(part->isPlaying());
+    EXPECT_EQ(part->currentFrame(), 1);
+  }
   // After `_init` too, taps stay ignored.
   TagOwner owner;
   fig->_init(&owner);
